The bitmap loading tests mostly judge a load by its width, its load state and its flags. A loader that swapped rows or channels, or that filled the right size with the wrong picture, would still pass most of them. The tests should compare what a load brings with the picture that was written: for files found by name or by extension, for images under a manifest size, for sequence atlases, and for cached and refreshed http:// bitmaps. Pictures of uneven sizes and pooled bitmaps drawn on the screen need the same check. No existing check may be lost.

The test of the extension order decides which file was loaded through `LoadedKind`, which for a plain image ends in `return b->pixels ? b->width : 0;`. The width is a good label for the file that was picked, because each kind is written with its own width. It says nothing about the contents, though. Any non-null buffer with the right width satisfies `EXPECT_EQ(LoadedKind(b), c.loaded)`.

A concrete case shows the gap. A TGA written by `WriteKind` is 4 pixels wide and 2 high, with the seed 4. If the loader returned its two rows in the wrong order, `LoadedKind` would still give 4 and the present line would pass. If the test compares each pixel with `Colour(x, y, 4)`, the pixel at (0, 0) holds the colour that belongs to (0, 1), and the test fails and names the position.

The file already compares pixels in two places. The preseeded http:// test walks a 5 by 4 picture by hand, and the worker refresh test reads the single screen pixel at (101, 51). Both are right but local. I prefer to turn them into shared helpers and use those in the other tests, instead of copying the loops. The preseeded test keeps comparing all four channels of all 20 pixels, and the refresh test goes from one pixel to all 16.

The pixel helper takes the width, the height and the seed from the test and does not read the size from the record. This matters for the manifest tests, where `b->width` is the drawn size. An image of 7 by 3 that a manifest node draws at 64 by 48 still has rows of 7 pixels in memory. A helper that used the drawn width as its stride would read the wrong pixels and run past the buffer. `PixelOf` receives only the record and a position, so it probably depends on the record's width, and for that reason I do not use it here.

The four kinds cannot all be compared in the same way. A PNG from `RgbaPng` can be compared on all four channels, as the http:// test does today. The TGA is written from a bitmap made without alpha, so I compare only its three colour channels and make no claim about the fourth byte.

A JPEG is lossy, and a picture of 2 by 2 pixels can move far from its original colours. For the order test the question is whether the pixels come from that particular file. I therefore decode the same file with `OVI_LoadBitmapMemJPG` and expect equal bytes. That comparison alone would miss a decoder that exchanges red and blue, because both sides would be wrong together. A separate case closes this hole: it writes a picture of one colour with three different channel values, loads it by name and allows each channel a distance of 8. A single colour has no detail for the compression to lose, so this margin is comfortable, while exchanged channels would differ by at least 64.

A sequence keeps its pixels in the atlas, and where the packer places a frame is its own business. I do not want to pin that position in a loading test. The helper searches the atlas for the frame's block of colours and accepts it anywhere. This also suits the sequence scaled by a manifest height: its frame is reported 9 wide and 6 high, while the atlas must still hold the original 3 by 2 pixels.

The test for names with an extension writes only a TGA and a PNG today and loads the TGA. With all four files side by side under one base name, each full name can be loaded in turn and matched with its own picture. A loader that ignored the given extension and went through its usual order would then return the PNG for all four names. The checks of the reloadable flag and of the frame rate on `exact.tga` stay as they are.

Small regular sizes hide stride mistakes, so I also want pictures with uneven sides, loaded as PNG and as TGA: one pixel wide, one pixel high, and rows of 5, 33 and 130 pixels. Three-byte rows of such widths do not end on a multiple of four bytes, which is where a padding error shows. I leave out the 1 by 1 picture, because it exercises no row step.

Comparing the record's memory does not prove that the pooled path hands the same picture to the renderer. A drawing helper puts the bitmap at (100, 50) with the opaque blend that the refresh test already uses, runs a frame and reads every covered pixel back. I use it for a PNG and a TGA loaded through `ov->OV_LoadBitmap`, including a name without an extension. The helper removes its draw hook afterwards, so that no later frame draws a bitmap that has been released.

The refresh test always downloads the same picture, so it cannot tell a refreshed texture from a stale one. A new case changes the download between refreshes and expects exactly one more request each time, followed by the new colours on the screen. `OV_RefreshBitmap` is documented to download an http:// bitmap again and to answer 1 when it is done, so both can be expected. The case first asserts that the two encoded pictures differ, because otherwise the comparison would prove nothing.

The same case can also settle whether the cache holds the latest download. After the last refresh I change the served picture once more and load a separate record of the same name. It must show the picture of the last refresh, and the request count must not move. If the loader went to the network again, both checks would fail. This relies on a load leaving its download in the cache, which fits the comment about a refresh deleting the cached download.

The http:// name that the two refresh tests share becomes one constant beside the download data, and the comment there has to change because the reply is no longer always the same PNG. Nothing outside the tests changes. One sign for someone running them is that a failed pixel comparison now names the pixel and shows both colours. What remains to be confirmed by running is the margin of 8 for the JPEG, which I expect to be generous.

@@ -112,6 +112,101 @@
     if (b->num_frames > 0 && b->atlas && b->atlas->pixels)
         return b->frames[0].width == BMS ? BMS : -1;
     return b->pixels ? b->width : 0;
+}
+
+// Expects the bitmap's pixels in memory to be the w x h pixels of Colour(x, y, seed),
+// whatever size the bitmap is drawn at; alpha false compares the colours alone.
+void ExpectPixels(const ov_bitmap_t *b, int w, int h, int seed, bool alpha = true)
+{
+    ASSERT_NE(b->pixels, nullptr);
+    const uint8_t *pixels = (const uint8_t *)b->pixels;
+    const int channels = alpha ? 4 : 3;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            uint8_t c[4];
+            Colour(x, y, seed, c);
+            const uint8_t *got = pixels + 4 * (y * w + x);
+            EXPECT_EQ(std::vector<int>(got, got + channels), std::vector<int>(c, c + channels))
+                << "pixel (" << x << ", " << y << ")";
+        }
+}
+
+// True when the w x h colours of Colour(x, y, seed) stand somewhere in the atlas: where
+// the packer puts a frame is not the loader's business.
+bool AtlasHolds(const ov_bitmap_t *atlas, int w, int h, int seed)
+{
+    if (!atlas || !atlas->pixels)
+        return false;
+    const uint8_t *pixels = (const uint8_t *)atlas->pixels;
+    auto holds_at = [&](int left, int top) {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                uint8_t c[4];
+                Colour(x, y, seed, c);
+                if (memcmp(pixels + 4 * ((top + y) * atlas->width + left + x), c, 3) != 0)
+                    return false;
+            }
+        return true;
+    };
+    for (int top = 0; top + h <= atlas->height; top++)
+        for (int left = 0; left + w <= atlas->width; left++)
+            if (holds_at(left, top))
+                return true;
+    return false;
+}
+
+// Expects the bitmap to hold the picture WriteKind(base, kind) wrote.
+void ExpectPictureOf(const ov_bitmap_t *b, const std::string &base, Kind kind)
+{
+    ASSERT_EQ(LoadedKind(b), (int)kind);
+    switch (kind) {
+    case PNG:
+        ExpectPixels(b, PNG, 2, PNG);
+        break;
+    case TGA:
+        ExpectPixels(b, TGA, 2, TGA, false);  // written without alpha
+        break;
+    case BMS:
+        EXPECT_TRUE(AtlasHolds(b->atlas, BMS, 2, BMS));
+        break;
+    case JPG: {
+        // A JPEG does not keep its colours exactly: the pixels are those its file decodes to.
+        const std::vector<uint8_t> file = ReadBytes("app/native/" + base + ".jpg");
+        ov_bitmap_t direct = {};
+        ASSERT_TRUE(OVI_LoadBitmapMemJPG(&direct, file.data(), (long)file.size()));
+        ASSERT_EQ(direct.width, (int)JPG);
+        ASSERT_EQ(direct.height, 2);
+        EXPECT_EQ(b->height, 2);
+        EXPECT_EQ(memcmp(b->pixels, direct.pixels, (size_t)(4 * JPG * 2)), 0);
+        free(direct.pixels);
+        break;
+    }
+    }
+}
+
+// Draws the bitmap opaque in its own size and expects the w x h colours of
+// Colour(x, y, seed) on the screen.
+void ExpectDrawn(ov_bitmap_t *b, int w, int h, int seed)
+{
+    const int left = 100, top = 50;
+    gfxtest::app.draw = [=](float) {
+        ov->OV_ClearScreen(0, 0, 0);
+        ov->OV_SetPixelFilter(0);
+        ov->OV_SetBlend(2);  // opaque: the bitmap's own colour
+        ov->OV_DrawBitmap(b, (float)left, (float)top);
+        ov->OV_SetBlend(0);
+    };
+    OVI_Frame(16);
+    gfxtest::app.draw = nullptr;
+    ASSERT_TRUE(b->hw.uploaded);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            uint8_t c[4];
+            Colour(x, y, seed, c);
+            gfxtest::Rgba p = gfxtest::Pixel(left + x, top + y);
+            EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{c[0], c[1], c[2]}))
+                << "drawn pixel (" << x << ", " << y << ")";
+        }
 }
 
 TEST_F(BitmapLoad, NameWithoutExtensionTriesPngJpgBmsTgaInOrder)
@@ -136,6 +231,10 @@
         bool ok = OVI_LoadBitmapFromFile(b);
         EXPECT_EQ(ok, c.loaded != 0) << c.name;
         EXPECT_EQ(LoadedKind(b), c.loaded) << c.name;
+        if (c.loaded) {
+            SCOPED_TRACE(c.name);
+            ExpectPictureOf(b, c.name, (Kind)c.loaded);
+        }
         EXPECT_EQ(b->load_state, c.loaded ? OV_BITMAP_LOADED : OV_BITMAP_NOT_LOADED) << c.name;
     }
     // A name that opens under no extension is silent.
@@ -144,13 +243,93 @@
 
 TEST_F(BitmapLoad, NameWithExtensionLoadsAsItStands)
 {
-    WriteKind("exact", TGA);
-    WriteKind("exact", PNG);
+    const struct {
+        const char *name;
+        Kind kind;
+    } kCases[] = {{"exact.tga", TGA}, {"exact.bms", BMS}, {"exact.jpg", JPG}, {"exact.png", PNG}};
+    for (const auto &c : kCases)
+        WriteKind("exact", c.kind);
+    // With all four side by side, each full name gives its own file's picture.
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        ov_bitmap_t *each = Record(c.name);
+        ASSERT_TRUE(OVI_LoadBitmapFromFile(each));
+        ExpectPictureOf(each, "exact", c.kind);
+    }
     ov_bitmap_t *b = Record("exact.tga");
     ASSERT_TRUE(OVI_LoadBitmapFromFile(b));
     EXPECT_EQ(LoadedKind(b), TGA);
     EXPECT_TRUE(b->flags & OV_BITMAP_RELOADABLE);
     EXPECT_FLOAT_EQ(b->fps, 30.0f);
+}
+
+// Rows whose bytes do not fill whole words, and pictures one pixel wide or high.
+TEST_F(BitmapLoad, PicturesOfUnevenSizesKeepTheirPixels)
+{
+    const struct {
+        int w, h;
+    } kSizes[] = {{1, 9}, {9, 1}, {5, 7}, {33, 17}, {130, 3}};
+    int seed = 10;
+    for (const auto &s : kSizes) {
+        seed++;
+        const std::string base = "size-" + std::to_string(s.w) + "x" + std::to_string(s.h);
+        SCOPED_TRACE(base);
+        ASSERT_TRUE(WriteBytes("app/native/" + base + ".png", RgbaPng(s.w, s.h, seed)));
+        ov_bitmap_t *png = Record((base + ".png").c_str());
+        ASSERT_TRUE(OVI_LoadBitmapFromFile(png));
+        ASSERT_EQ(png->width, s.w);
+        ASSERT_EQ(png->height, s.h);
+        ExpectPixels(png, s.w, s.h, seed);
+
+        const std::string path = "app/native/" + base + ".tga";
+        ASSERT_TRUE(WriteBytes(path, {}));
+        ov_bitmap_t *img = MakeBitmap(s.w, s.h, seed, false);
+        EXPECT_TRUE(OVI_WriteTGA(img, path.c_str()));
+        FreeBitmap(img);
+        ov_bitmap_t *tga = Record((base + ".tga").c_str());
+        ASSERT_TRUE(OVI_LoadBitmapFromFile(tga));
+        ASSERT_EQ(tga->width, s.w);
+        ASSERT_EQ(tga->height, s.h);
+        ExpectPixels(tga, s.w, s.h, seed, false);
+    }
+}
+
+// One colour has no detail a JPEG could lose: its channels come back close, in their order.
+TEST_F(BitmapLoad, JpgOfOneColourKeepsIt)
+{
+    const int w = 24, h = 16;
+    const std::string path = "app/native/one-colour.jpg";
+    ASSERT_TRUE(WriteBytes(path, {}));
+    ov_bitmap_t *img = SolidBitmap(w, h, 0xff4080c0u);
+    EXPECT_TRUE(OVI_WriteJPG(img, path.c_str(), 90));
+    const uint8_t *written = (const uint8_t *)img->pixels;
+    const std::vector<int> want(written, written + 3);
+    FreeBitmap(img);
+    ov_bitmap_t *b = Record("one-colour.jpg");
+    ASSERT_TRUE(OVI_LoadBitmapFromFile(b));
+    ASSERT_EQ(b->width, w);
+    ASSERT_EQ(b->height, h);
+    const uint8_t *got = (const uint8_t *)b->pixels;
+    for (int i = 0; i < w * h; i++)
+        for (int channel = 0; channel < 3; channel++)
+            EXPECT_NEAR(got[4 * i + channel], want[channel], 8) << "pixel " << i << " channel " << channel;
+}
+
+TEST_F(BitmapLoad, PooledBitmapDrawsThePictureOfItsFile)
+{
+    WriteKind("drawn", PNG);
+    WriteKind("drawn", TGA);
+    const struct {
+        const char *name;
+        Kind kind;
+    } kCases[] = {{"drawn", PNG}, {"drawn.png", PNG}, {"drawn.tga", TGA}};
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        ov_bitmap_t *b = ov->OV_LoadBitmap(c.name, OV_CACHE_GPU);
+        ASSERT_NE(b, nullptr);
+        ExpectDrawn(b, c.kind, 2, c.kind);
+        ov->OV_ReleaseBitmap(b);
+    }
 }
 
 TEST_F(BitmapLoad, ManifestSizeAndPackMode)
@@ -184,6 +363,9 @@
         EXPECT_EQ(b->src_width, iw) << c.name;
         EXPECT_EQ(b->src_height, ih) << c.name;
         EXPECT_EQ(b->pack_mode, c.pack_mode) << c.name;
+        // The drawn size leaves the image's own pixels as they are.
+        SCOPED_TRACE(c.name);
+        ExpectPixels(b, iw, ih, 1);
     }
     EXPECT_TRUE(Logged("Using pack mode 'PAD_EXPAND '"));
     // Without a manifest node the drawn size is the image's.
@@ -206,6 +388,7 @@
     EXPECT_EQ(b->frames[0].height, 6);
     EXPECT_EQ(b->frames[0].width, BMS * 6 / 2);
     EXPECT_EQ(b->frames[0].load_state, OV_BITMAP_LOADED);
+    EXPECT_TRUE(AtlasHolds(b->atlas, BMS, 2, BMS)) << "the atlas keeps the frame's own pixels";
 }
 
 // Manifest sizes that are not wholly a decimal number, or larger than a texture can be
@@ -234,6 +417,7 @@
             EXPECT_EQ(b->width, c.width);
             EXPECT_EQ(b->height, c.height);
             EXPECT_EQ(b->src_width, 7);
+            ExpectPixels(b, 7, 3, 1);
         }
     }
     const char *const kSaid[] = {
@@ -367,12 +551,7 @@
     EXPECT_EQ(b->load_state, OV_BITMAP_LOADED);
     ASSERT_EQ(b->width, 5);
     ASSERT_EQ(b->height, 4);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 5; x++) {
-            uint8_t c[4];
-            Colour(x, y, 6, c);
-            EXPECT_EQ(PixelOf(b, x, y), (std::vector<int>{c[0], c[1], c[2], c[3]}));
-        }
+    ExpectPixels(b, 5, 4, 6);
     EXPECT_FALSE(Logged("Done downloading"));
 }
 
@@ -385,7 +564,9 @@
     EXPECT_TRUE(Logged("Unable to load bitmap 'http://example.com/walk_*.png'."));
 }
 
-// The download behind the http:// bitmaps of the refresh test: a 4 x 4 PNG every time.
+// The download behind the http:// bitmap of the refresh tests: the PNG that g_download
+// holds at that moment, each request counted in g_downloads.
+const char *const kDownloadUrl = "http://example.com/refresh.png";
 std::vector<uint8_t> g_download;
 std::atomic<int> g_downloads{0};
 int FakeDownload(int, const char *, const char *, const char *, int, ov_buffer_t *reply, int *)
@@ -405,7 +586,7 @@
 {
     g_download = RgbaPng(4, 4, 3);
     ov->OV_SendHttpRequest = FakeDownload;
-    const char *url = "http://example.com/refresh.png";
+    const char *url = kDownloadUrl;
     ov_bitmap_t *b = ov->OV_LoadBitmap(url, OV_CACHE_GPU);
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(OVI_PollBitmapCacheMode(b), OV_CACHE_GPU);
@@ -432,20 +613,38 @@
     }
     EXPECT_EQ(unloaded, 0) << "rounds that ended unloaded, of " << rounds;
     EXPECT_GE(g_downloads.load(), rounds);
-    gfxtest::app.draw = [&](float) {
-        ov->OV_ClearScreen(0, 0, 0);
-        ov->OV_SetPixelFilter(0);
-        ov->OV_SetBlend(2);  // opaque: the bitmap's own colour
-        ov->OV_DrawBitmap(b, 100, 50);
-        ov->OV_SetBlend(0);
-    };
-    OVI_Frame(16);
-    ASSERT_TRUE(b->hw.uploaded);
-    uint8_t c[4];
-    Colour(1, 1, 3, c);
-    gfxtest::Rgba p = gfxtest::Pixel(101, 51);
-    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{c[0], c[1], c[2]}));
+    ExpectDrawn(b, 4, 4, 3);
     ov->OV_ReleaseBitmap(b);
 }
 
+// Each refresh downloads once and draws the new picture; the last download stays in the
+// cache, where another record of the same name finds it without a request.
+TEST_F(BitmapLoad, RefreshedHttpBitmapDrawsTheNewDownloadAndKeepsItCached)
+{
+    g_download = RgbaPng(4, 4, 3);
+    ov->OV_SendHttpRequest = FakeDownload;
+    ov_bitmap_t *b = ov->OV_LoadBitmap(kDownloadUrl, OV_CACHE_GPU);
+    ASSERT_NE(b, nullptr);
+    ExpectDrawn(b, 4, 4, 3);
+    for (int seed : {4, 5}) {
+        SCOPED_TRACE("download of seed " + std::to_string(seed));
+        const std::vector<uint8_t> next = RgbaPng(4, 4, seed);
+        ASSERT_NE(next, g_download) << "the pictures must differ to be told apart";
+        g_download = next;
+        const int before = g_downloads.load();
+        EXPECT_EQ(ov->OV_RefreshBitmap(b), 1);
+        EXPECT_EQ(g_downloads.load(), before + 1);
+        ExpectDrawn(b, 4, 4, seed);
+    }
+    g_download = RgbaPng(4, 4, 6);  // what a needless request would bring
+    const int before = g_downloads.load();
+    ov_bitmap_t *cached = Record(kDownloadUrl);
+    ASSERT_TRUE(OVI_LoadBitmapFromFile(cached));
+    EXPECT_EQ(g_downloads.load(), before);
+    ASSERT_EQ(cached->width, 4);
+    ASSERT_EQ(cached->height, 4);
+    ExpectPixels(cached, 4, 4, 5);
+    ov->OV_ReleaseBitmap(b);
+}
+
 }  // namespace
